The file information strip above an image has to fit the image's width. When the name does not fit, the strip shows only "/.../" and the file name, so the folder is gone. Text that is still too long is cut off at the image's edge, which can hide the trace and sample counts. In a split layout with narrow images, two lines of the same name from different folders look alike. Resting the mouse on a strip that is shortened or cut off should show its complete text, with the full file name. A strip that fits needs no tool tip, and the strip's own text stays as it is.

UpdateFileInfoLabel measures the name plus a sample of the counts against the width of the image. If that is too wide, it overwrites text with "/.../" and the result of FileNameOfPath. From then on the full name no longer exists in the function, so the caption can only carry the short form. SetFileInfoText then limits the label to the image's width, and whatever lies beyond that width is simply not visible. Neither function gives the user a way to get the lost part back.

Take a file /data/a/LINE01.dat with 1200 traces and 512 samples in slot 1, above an image too narrow for the whole name. The present lines put "1. /.../LINE01.dat / traces: 1200 / samples: 512" on the label, and /data/b/LINE01.dat with the same counts gives exactly the same string. With the new lines the label text is still that string, but the tool tip reads "1. /data/a/LINE01.dat / traces: 1200 / samples: 512", which tells the two files apart.

There are two separate ways to lose text, so I handle each where it happens. Cutting at the edge belongs to SetFileInfoText, because it alone knows both the needed width and the granted one. It gives the label its own text as tool tip when the granted width is smaller, and an empty tool tip otherwise. Other code calls this function directly, for instance the step dialogs with a data file name followed by the number of kx values, and the layer-show views. Those strips therefore gain the tool tip without any change on their side.

The shortened name belongs to UpdateFileInfoLabel, because only there is the full name known. I keep it in fullName, let text be the shown form, and set the tool tip after SetFileInfoText has run. The order matters: SetFileInfoText always sets or clears the tool tip, so the fuller version has to come second. When the short caption is itself cut off, the user then still gets the full name and not the already shortened caption.

The tool tip should follow the same wording rules as the strip, including three-component mode. Repeating the caption code for a second name would let the two drift apart, so I move it into FileInfoCaption, which takes the slot, the name and whether the three-component button is down. The branches keep their meaning. With ThreeComponentSorting equal to 1, slot 2 gives "y-component of " and the name. With another sorting, slots 2 and 3 give an empty string, and an empty tool tip shows nothing. Slot 4, or slot 1 without component sorting, falls through to the numbered caption.

I considered eliding the strip's text in the middle so that the counts always stay visible. That would change what the label says, and other code or tests may depend on that text. It would also still hide part of the name. A permanent tool tip would be simpler, but on a strip that fits it would only repeat what is already readable over the picture. Showing it only when something is missing also makes its appearance meaningful.

One edge case sits between the two mechanisms. The width check measures the name with " / traces: 1000 / samples: 1000", but not the leading "1. ", and it assumes four digits for each count. A name can therefore pass the check unshortened while the finished caption, plus the 4 pixels added to its width, is wider than the image. Then text equals fullName and the tool tip comes from SetFileInfoText, with the complete caption. The return during scrolling leaves text and tool tip alike untouched, so they stay in step.

A test should pin down a wide image with a short name, where the tool tip is empty, and a narrow one, where the label holds "/.../" and the tool tip the full path. It should also go from the narrow case back to the wide one, to show that the old tool tip is cleared, and call SetFileInfoText directly with a text wider than the image. Three-component mode deserves one case with component sorting and one where slot 2 is blank. It still has to be checked that nothing else gives these labels a tool tip of its own, since it would now be replaced; probably nothing does.

@@ -81,6 +81,21 @@
   TDataAnalysis* w_;
 };
 AnalysisLanguageMenu* g_languageMenu = nullptr;
+
+// What the file information strip of image Slot says about its file; Name is
+// the full name or its shortened form.
+std::string FileInfoCaption(int Slot, const std::string& Name, bool ThreeComponents) {
+  // Three-component mode: the images sorted by components name their
+  // component; otherwise images 2 and 3 show no line of their own.
+  if (ThreeComponents) {
+    static const char* const kComponents[] = {"x", "y", "z"};
+    if (Plot.ThreeComponentSorting == 1 && Slot <= 3)
+      return std::string(kComponents[Slot - 1]) + "-component of " + Name;
+    if (Slot == 2 || Slot == 3) return std::string();
+  }
+  return std::to_string(Slot) + ". " + Name + " / traces: " + std::to_string(Profile.NumberOfTraces) +
+         " / samples: " + std::to_string(Profile.NumberOfSamples);
+}
 
 }  // namespace
 
@@ -616,23 +631,18 @@
   if (Analysis.ScrollInProgress && !AutoScrollNextFile->isChecked()) return;
   const int imageWidth = Image[Slot]->width();
   // The name as it is on disk, with this system's separators.
-  std::string text =
+  const std::string fullName =
       GlobalSettings.Lumox2DMode ? Files.ProfileBaseName : ShownName(Files.DataFileNames[size_t(Slot)]);
+  std::string text = fullName;
   const QFontMetrics fm(ImageInfo[Slot]->font());
   if (fm.horizontalAdvance(QString::fromStdString(text + " / traces: 1000 / samples: 1000")) > imageWidth)
     text = "/.../" + FileNameOfPath(text);
-  std::string caption = std::to_string(Slot) + ". " + text + " / traces: " + std::to_string(Profile.NumberOfTraces) +
-                        " / samples: " + std::to_string(Profile.NumberOfSamples);
-  // Three-component mode: the images sorted by components name their
-  // component; otherwise images 2 and 3 show no line of their own.
-  if (Speed3Comp->isChecked()) {
-    static const char* const kComponents[] = {"x", "y", "z"};
-    if (Plot.ThreeComponentSorting == 1 && Slot <= 3)
-      caption = std::string(kComponents[Slot - 1]) + "-component of " + text;
-    else if (Slot == 2 || Slot == 3)
-      caption.clear();
-  }
-  SetFileInfoText(Slot, caption);
+  const bool threeComponents = Speed3Comp->isChecked();
+  SetFileInfoText(Slot, FileInfoCaption(Slot, text, threeComponents));
+  // The tool tip tells a shortened name in full; set last, as SetFileInfoText
+  // sets the tool tip from the shown text.
+  if (text != fullName)
+    ImageInfo[Slot]->setToolTip(QString::fromStdString(FileInfoCaption(Slot, fullName, threeComponents)));
 }
 
 void TDataAnalysis::SetFileInfoText(int Slot, const std::string& Text) {
@@ -640,6 +650,9 @@
   QLabel* label = ImageInfo[Slot];
   label->setText(QString::fromStdString(Text));
   const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
-  label->resize(std::min(width, std::max(Image[Slot]->width(), 0)), label->height());
+  const int shownWidth = std::min(width, std::max(Image[Slot]->width(), 0));
+  label->resize(shownWidth, label->height());
+  // A text cut off at the image's edge can be read in the tool tip.
+  label->setToolTip(shownWidth < width ? label->text() : QString());
   label->update();
 }
